A test that fails takes its evidence with it: the temporary folder it worked in is deleted as soon as the `TempDir` ends, so nobody can look at the files it left. Please let the environment variable `KEXTEST_KEEP` leave folders in place. `failed` keeps those whose test has failed, or is being left by an exception, when the folder would be removed; `all` keeps each one. A kept folder should be untouched, reported on standard error, and recognisable by its test's name. Any other non-empty value should be rejected with a clear message. Unset or empty, names and removal stay as today.

Today `~TempDir` does the same thing whatever the test's outcome. It walks the folder, adds owner permissions to each entry and calls `fs::remove_all`. For a passing test that is right. For a failing one it destroys the files that would explain the failure, unless the process is stopped before the destructor runs, for example in a debugger.

The need is therefore a choice at run time, made by the person running the tests, that defaults to the present behaviour. An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by whichever test is failing, which means rebuilding to look at one failure. The tests construct `TempDir` in many places, and none of them should have to know about this.

I want two useful values, not a plain on switch. `failed` is the everyday one, because a full run creates a great many folders and most of them are of no interest. `all` serves the case where a test passes but I want to see what it produces. A misspelling such as `fail` must not quietly behave as unset, since the evidence would then be gone after a long run. The value is therefore checked when the first `TempDir` is constructed, and an unknown one throws `std::invalid_argument` with a message that names the variable and the two accepted words.

The throw must never come from the destructor, because destructors are `noexcept` by default and the program would terminate. Storing the choice in a function-local static settles this. If its initialiser throws, the constructor fails and that object's destructor does not run. If the constructor succeeds, the static is already initialised and the destructor only reads it. Reading the variable once also means that a test that changes the environment halfway cannot alter the choice for its own folder.

Deciding whether a test has failed needs some care. While a test runs, GoogleTest exposes it through `current_test_info()`, and `result()->Failed()` says whether a failure has been recorded so far. That also covers a fixture member, because GoogleTest should still have the current test set while it deletes the fixture. A failed `ASSERT_` records its failure before it returns, so a local `TempDir` sees it too.

An exception that escapes the test body behaves differently. The stack unwinds first, which destroys a local `TempDir`, and GoogleTest records the failure only when it catches the exception afterwards. Asking for the result alone would delete the folder in one of the cases where it is wanted most. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception the test expects is kept as well. That is one extra folder in a mode somebody asked for, and I prefer it to losing one.

A folder can also end when no test is running, for example one shared by a whole suite. There is then no single test to ask, so I use `UnitTest::Failed()`, which is true when anything in the run has failed so far. This may keep a shared folder because of a failure in another suite, which again errs towards keeping. For a `TempDir` with static storage there is also the order of destruction. With either value set, the constructor calls `UnitTest::GetInstance()` before it finishes, so GoogleTest's instance exists first and is destroyed later.

A kept folder has to be found again. The present name is only a random number and a counter, so a `TempDir` built in test `Grows/2` of suite `Sizes/LdrPatch`, with random number 123456 and counter 0, is called `kextest-123456-0`. With `KEXTEST_KEEP=failed` it becomes `kextest-Sizes_LdrPatch_Grows_2-123456-0`. The slashes of parameterised tests would otherwise create nested folders, so every character that is not a letter or digit becomes an underscore. The label is cut at 48 characters, because Windows limits path length and the tests build further paths below this folder. The random number and the counter stay, so two tests with the same shortened label still get separate folders. With the variable unset the label is empty and the name is exactly the present one.

The decision comes before the permission loop, not just before `remove_all`. The loop makes read-only files writable, and whether a file was left read-only may be the very thing under investigation. A kept folder is therefore not touched at all. Its path goes to standard error through `platform::PathText`, which replaces characters that the narrow text cannot hold, whereas `path::string()` might throw on Windows inside the destructor.

As an example, take a test that writes `eaw.ini`, fails an `EXPECT_EQ` and ends. Under the present lines the folder is gone whatever the environment holds. Under the new ones an unset or empty variable gives the same result, while `failed` and `all` both leave `eaw.ini` where it is and print the path. If the same test passes, `failed` removes the folder and `all` keeps it.

Because the choice is fixed for the life of the process, a check of this has to start a test program afresh for each value. It should cover a failed expectation, an escaping exception, a passing test, a read-only file that stays read-only, and a misspelt value. Ordinary runs leave the variable unset, so existing tests get the same folder names and the same clean-up as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared test helpers: unique temporary folders that are removed even when
+ * Implements the shared test helpers: unique temporary folders, by default removed even when
  * read-only files are left inside, raw byte file I/O, .LDR record building and patterned bytes.
+ * The environment variable KEXTEST_KEEP leaves temporary folders in place for a look afterwards:
+ * "failed" keeps those of tests that failed, "all" keeps each one. Unset or empty keeps none.
  * The fault classes each install one global hook through SetFaultHook and clear it in their
  * destructors, so only one can be active at a time. ScopedFault and FailNth count calls in a
  * shared counter that both the hook and the object can read.
@@ -8,11 +10,62 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace kex::test {
+
+namespace {
+
+/// Which temporary folders stay after their TempDir has ended.
+enum class Keep { kNone, kFailed, kAll };
+
+/// What KEXTEST_KEEP asks for, read once. Throws on a value it does not know; the first TempDir
+/// asks in its constructor, so the destructor never meets that error.
+Keep KeepWanted() {
+  static const Keep wanted = [] {
+    const char* value = std::getenv("KEXTEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::invalid_argument("KEXTEST_KEEP is \"" + text + "\"; use \"failed\" or \"all\"");
+  }();
+  return wanted;
+}
+
+/// The running test's name as part of a folder name, so that a kept folder can be told from the
+/// others; nothing when no folder is kept.
+std::string TestLabel() {
+  if (KeepWanted() == Keep::kNone) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "shared-";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of parameterised tests hold slashes.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Windows limits the length of a path, and the tests build further ones below this folder.
+  return label.substr(0, 48) + "-";
+}
+
+/// Whether the folder of a TempDir that ends now is to stay.
+bool KeptAtEnd() {
+  if (KeepWanted() != Keep::kFailed) return KeepWanted() == Keep::kAll;
+  // A test left by an exception is marked as failed only after its local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* info = unit.current_test_info();
+  // A folder that ends outside any test belongs to none of them: any failure so far keeps it.
+  return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -20,11 +73,16 @@
   // A random number plus a process-wide counter keeps folder names apart across processes and
   // within one.
   path_ = fs::temp_directory_path() /
-          ("kextest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+          ("kextest-" + TestLabel() + std::to_string(rd()) + "-" + std::to_string(counter++));
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeptAtEnd()) {
+    // Nothing in it is touched: read-only files stay read-only.
+    std::cerr << "KEXTEST_KEEP: kept " << platform::PathText(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
